In the history chart dialog, the period totals can be read only one bar at a time, by hovering, and the only export is a picture. Someone who wants the figures in a spreadsheet has to retype them. The dialog should offer a button that copies the totals and record counts of the periods currently drawn as a table that pastes into cells. With nothing drawn, the clipboard should stay untouched.

The row above the chart holds `lblHover`, which shows the period and total of the hovered bar, and one button, `btnSavePicture`. So the figures leave the dialog either as the text of a single bar or as pixels. The numbers themselves are already in memory: `FBuckets` holds one `TBucket` per period, with `Other`, `Money`, `OtherCount` and `MoneyCount`, and `FPeriod` says how `Start` is to be written. What is missing is a way to get all of them out at once.

I want a second button beside `btnSavePicture` that puts a tab-separated table on the clipboard. Spreadsheets split tabs into cells, and a plain text editor still shows something readable. Writing a CSV file would mean another save dialog, a choice of encoding and a delimiter that can clash with a decimal comma. The clipboard avoids all three. The button can stay a local variable with an object name, because nothing else has to reach it through a member, and the class declaration therefore stays as it is. The table is built by a file-local function that takes the buckets and the period, which keeps the click handler short.

The numbers should go through `TxSumFormat::FormatG` for `Other` and `TxSumFormat::FormatMoney` for `Money`, the formats the program uses for the two kinds of sum, so that copied values read like those on its pages. Take a day bucket starting on 2026-12-14 with `Other` 120 from 3 records and `Money` 20.5 from 2 records. Today the user can only hover its two bars in turn. With the button, the bucket becomes one line with the cells 2026-12-14, 120, 3, 20.50 and 2, assuming a point as decimal separator. If the same records are grouped by month and there are no others in that month, the first cell reads 2026-12 and the rest stays the same, since `PeriodText` receives the current period.

A header line comes first, because two sums and two counts side by side are ambiguous without captions. It uses the set names 数字求和、单列求和 and 金额求和, and each record count follows its own sum. A period with no money records still gets its 0.00 and its count of 0, so every row has five cells and the columns stay aligned. When `FBuckets` is empty there is no row to copy, and replacing the user's clipboard with a bare header would be a nuisance, so the click then does nothing.

A test should load a few records, click the button found by its object name, and compare the clipboard with the header plus one line per entry of `Buckets()`. It should then switch `cbPeriod` to months and check that the next copy follows the new grouping. Another case should put a known text on the clipboard, click with no buckets, and expect that text to be still there.

@@ -14,14 +14,38 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The buckets as a table for a spreadsheet: a header line, then one line per period, the cells
+// separated by tabs. Each count of records follows the total it belongs to.
+QString TotalsText(const std::vector<THistoryChart::TBucket>& ABuckets,
+                   THistoryChart::TPeriod APeriod)
+{
+    const QStringList header{QStringLiteral("统计周期"), QStringLiteral("数字求和、单列求和"),
+                             QStringLiteral("记录数"), QStringLiteral("金额求和"),
+                             QStringLiteral("记录数")};
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const THistoryChart::TBucket& b : ABuckets) {
+        const QStringList cells{THistoryChart::PeriodText(b.Start, APeriod),
+                                TxSumFormat::FormatG(b.Other), QString::number(b.OtherCount),
+                                TxSumFormat::FormatMoney(b.Money), QString::number(b.MoneyCount)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TDlgHistoryChart::TDlgHistoryChart(QWidget* AOwner) : TBaseDlgOKCancel(AOwner)
 {
@@ -45,6 +69,14 @@
     btnSavePicture = new QPushButton(QStringLiteral("保存图片"), ClientArea());
     btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
     bar->addWidget(btnSavePicture);
+    auto* btnCopyTotals = new QPushButton(QStringLiteral("复制数据"), ClientArea());
+    btnCopyTotals->setObjectName(QStringLiteral("btnCopyTotals"));
+    bar->addWidget(btnCopyTotals);
+    connect(btnCopyTotals, &QPushButton::clicked, this, [this] {
+        // Without buckets there is nothing to copy, and the clipboard keeps what it holds.
+        if (!FBuckets.empty())
+            QGuiApplication::clipboard()->setText(TotalsText(FBuckets, FPeriod));
+    });
     layout->addLayout(bar);
     ChartView = new QChartView(ClientArea());
     ChartView->setObjectName(QStringLiteral("ChartView"));
